When the tree files cannot be written, for example because the project folder has become read-only, the table-of-contents commands that write them stop halfway. A new, removed, moved or dropped topic is already changed in the project, but the tree still shows the old order. After a removal the window also keeps the removed topic's text for the next Save. A failed drop or removal does not even mark the project modified. After such a failure the window should match the project, count as modified and still report the write error. Successful commands should behave as they do today.

NewTopic, RemoveTopic and MoveAndShow share one sequence. Once the project has changed in memory, they call SaveProjectFolder, call BuildTopicTree and then select a topic. SaveProjectFolder reports every failure by raising, so an unwritable project.json or meta/topics.json ends the command right after the model has changed. Everything that would bring the window back in line comes after that call and is skipped.

A drop shows the problem most simply. Suppose the top-level topics are A, B and C, and the author drops C before A while meta/topics.json cannot be written. MoveTopic makes the order C, A, B, and then SaveProjectFolder raises inside MoveAndShow. The tree view still shows A, B, C. A drop does not mark the project modified, so if it was unmodified before, it stays so, although memory and disk now disagree.

RemoveTopic suffers more. By the time the write fails, DeleteTopic has taken the subtree out of the project and deleted its body files. The present code then leaves FCurrentTopicID, FDirtyHtml, FUnsavedTopicHtml and FPendingTextFiles untouched. The comment in that function says that nothing held for a removed topic may be written by a later Save, and that promise breaks in exactly this case. If the removed topic is B, FCurrentTopicID is still the id of B, the tree still has a node for it, and a pending text for its body path survives.

NewTopic leaves a topic in the project that has no node in the tree. MarkProjectDirty is its last statement, so an unmodified project stays unmodified there too. An author who sees the error and tries again gets a second topic in memory, and both appear as soon as some later command rebuilds the tree.

I consider undoing the model change first. For a move that would mean remembering the former parent and index, and for a new topic it would mean deleting it again. It cannot work for a removal, because the body files are gone. It is also unsafe for the others: SaveProjectFolder writes project.json, then meta/topics.json, then the context ids file, so a failure in the last one comes after the new tree has reached the disk. Rolling memory back would then create a new disagreement. Going forward suits all the commands: the project keeps the change, the window shows it, and the modified flag records that a save is still owed.

Simply moving SaveProjectFolder to the end is the other tempting answer. I decide against it because selecting a topic starts a topic switch, which probably reads and writes files of its own. Changing that order on the successful path risks effects that nobody asks for. Keeping the order and holding the error back is the smaller change in behaviour.

So I want a small helper, TCommandSteps, in the file's unnamed namespace. Run executes one step, catches whatever it raises and keeps only the first error as a std::exception_ptr. Failed tells whether an error is held, and Finish raises it again. Because std::rethrow_exception passes on the same exception, the caller gets the error type and text that it gets today, only later. The helper needs the standard header exception and no new member in the class, so the class declaration stays as it is.

Keeping the first error matters because the view steps can fail for the same reason as the write. If the folder is read-only, selecting the new topic may try to write its body and raise a second error. The author should hear about the tree files, which failed first, and the second error must not stop the remaining clean-up. That is why the selection also goes through Run, while BuildTopicTree, which builds the tree from the model, is called directly.

In NewTopic the explicit LoadTopicIntoEditor call exists to put the body and header files on disk at once. After a failed step I skip it, since trying another write into the same folder gains nothing. MarkProjectDirty then runs in every case, and Finish comes last. One consequence goes slightly beyond the tree files: if the tree is written but SelectTopicNode or LoadTopicIntoEditor raises, the project now counts as modified as well. That is right, because the topic exists by then and NewTopic marks the project modified when it succeeds.

In RemoveTopic the clean-up of the held texts now runs whether or not the write succeeded. I mark the project modified only when the write failed, because a successful removal deliberately leaves the flag alone. The marking belongs after the clean-up and before the first top-level topic becomes current. In that position anything that reacts to the flag finds no leftovers of the removed topic, and a failing selection cannot prevent the marking.

MoveAndShow serves both the Move commands and drops, so one condition there covers both. After a failed write it marks the project modified, rebuilds the tree, selects the topic and then raises. Move Up, Move Down and the level change mark the project before they reach this point, so for them the extra call should only set a flag that is already set. For the drop it is the only marking, and a comment beside the drop's MoveTopic call should say so.

With the same drop of C before A under the new code, the project order is C, A, B and the tree shows C, A, B with C selected. The project is marked modified, and the caller still receives the error from SaveProjectFolder. When the file can be written, Failed is false, Finish does nothing, and the flag is left as it was. The steps also run in the same order as now.

One failure stays outside this work on purpose. DeleteTopic removes body files itself and could raise before the tree files are touched at all. Which topics then remain in the project depends on how far it got, so clearing the window's texts at that point could throw away edits of a topic that still exists. I leave that call outside the helper, and its error leaves the command at once as before.

A test can make meta/topics.json impossible to write, run each command and expect the error to be raised. For a drop it should then compare the tree's order with RootTopicIDs and check ProjectDirty. For a removal it should check that CurrentTopicID no longer names the removed topic and that neither UnsavedTopicHtml nor PendingTextFiles has an entry for it. For a new topic it should find the node in the tree and the project modified. The counterpart with a writable folder should confirm that a drop and a removal still leave an unmodified project unmodified.

@@ -3,6 +3,10 @@
  * line by writing the tree files with SaveProjectFolder, rebuilding the tree and selecting a
  * topic. Where a moved topic lands comes from the rules in uTocPlaces; every command returns early
  * on a cancelled prompt, a missing topic or a refused place.
+ *
+ * When the tree files cannot be written, the project keeps the change: the view is still brought
+ * in line with it, the project is marked modified (also by the commands that otherwise do not
+ * mark it), and the error is raised at the end of the command.
  */
 #include "uTocCommands.h"
 
@@ -14,6 +18,7 @@
 #include "uUiPrompts.h"
 
 #include <QTreeWidgetItem>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -26,6 +31,34 @@
     return ids;
 }
 
+// The steps of a command after it has changed the project. The window has to follow the changed
+// project even when a step fails, so an error is held back until Finish.
+class TCommandSteps {
+public:
+    // Runs AStep and keeps what it raises. Only the first error is kept: a later one is most
+    // likely a consequence of it.
+    template <typename TStep>
+    void Run(const TStep& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FFirstError != nullptr; }
+
+    // Raises the kept error unchanged; does nothing when no step failed.
+    void Finish() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 void TTocCommands::NewTopic(bool AAsRoot) {
@@ -35,14 +68,19 @@
     if (!title)
         return;
     const std::string id = F.FProject->AddTopic(*title, parent).ID();
-    SaveProjectFolder(*F.FProject);
+    // The topic is in the project now, so it gets its node and the project counts as modified
+    // even when one of the steps fails.
+    TCommandSteps steps;
+    steps.Run([&] { SaveProjectFolder(*F.FProject); });
     F.BuildTopicTree();
-    F.SelectTopicNode(id);
+    steps.Run([&] { F.SelectTopicNode(id); });
     // The switch shows the topic once the page is ready; showing it here as well writes its
     // body and header files now. A switch that had to wait for another one shows it itself.
-    if (F.FCurrentTopicID == id)
-        F.LoadTopicIntoEditor(id);
+    // After a failed step this further write is not tried.
+    if (!steps.Failed() && F.FCurrentTopicID == id)
+        steps.Run([&] { F.LoadTopicIntoEditor(id); });
     F.MarkProjectDirty();
+    steps.Finish();
 }
 
 void TTocCommands::RemoveTopic() {
@@ -55,7 +93,10 @@
     // found.
     const std::vector<std::string> removed = SubtreeIDs(*F.FProject, id);
     F.FProject->DeleteTopic(id);
-    SaveProjectFolder(*F.FProject);
+    // The topics and their body files are gone whether or not the tree files can be written, so
+    // the clean-up below runs in both cases.
+    TCommandSteps steps;
+    steps.Run([&] { SaveProjectFolder(*F.FProject); });
     F.BuildTopicTree();
     // Nothing held for a removed topic may be written by a later Save.
     F.FCurrentTopicID.clear();
@@ -67,9 +108,14 @@
         F.FPendingTextFiles.erase(F.TopicBodyPath(gone));
     if (!F.FProject->HasTopic(F.tsProperties->TopicID()))
         F.tsProperties->ShowNoTopic();
+    // A written removal leaves nothing to save; after a failed write the files still list the
+    // removed topics. Marked only now, when the window holds nothing of them any more.
+    if (steps.Failed())
+        F.MarkProjectDirty();
     // The first top-level topic becomes current, since the cleared current topic leaves none.
     if (F.tvToc->topLevelItemCount() > 0)
-        F.tvToc->setCurrentItem(F.tvToc->topLevelItem(0));
+        steps.Run([&] { F.tvToc->setCurrentItem(F.tvToc->topLevelItem(0)); });
+    steps.Finish();
 }
 
 void TTocCommands::RenameByDialog() {
@@ -120,11 +166,18 @@
         return;
     const TTocPlace place = TTocDropRule::Place(*F.FProject, ADraggedID, ATargetID, ATargetParentID, AMode);
     F.FProject->MoveTopic(ADraggedID, place.ParentID, place.Index);
+    // A drop does not mark the project itself; MoveAndShow does when the tree files could not be
+    // written.
     MoveAndShow(ADraggedID);
 }
 
 void TTocCommands::MoveAndShow(const std::string& AID) {
-    SaveProjectFolder(*F.FProject);
+    TCommandSteps steps;
+    steps.Run([&] { SaveProjectFolder(*F.FProject); });
+    // The topic has moved in the project but not on disk: a later Save has to write it.
+    if (steps.Failed())
+        F.MarkProjectDirty();
     F.BuildTopicTree();
-    F.SelectTopicNode(AID);
+    steps.Run([&] { F.SelectTopicNode(AID); });
+    steps.Finish();
 }
